The delimiter test claims that 0xE9 matches as a negative value and as 233 in both BufferFile and TextFile. The negative case depends on the target's char signedness, and TextFile is only given 233. Cover all four combinations on every target, so a sign-handling regression cannot slip through.

The comment in this test promises four combinations: 0xE9 as a negative value and as 233, each against BufferFile's zero-extended bytes and TextFile's sign-extended ones. The code delivers three at most. The negative delimiter comes from static_cast<char>(0xE9), and the signedness of plain char depends on the target. Where it is signed, the argument becomes -23. Where it is unsigned, as is usual on ARM Linux, the argument is 233, so both BufferFile reads pass the same value and the negative case is silently untested. TextFile gets a single read, with 233.

I take the value from signed char instead, hold it in an int because ReadStringUntil takes an int delimiter, and assert that it is -23 before using it. Writing -23 directly would also work, but the cast shows where the number comes from. The assertion makes the test stop if the premise fails, rather than pass while checking the wrong thing. The same constant then serves both sources.

For TextFile, the text "x\xE9y" has only one delimiter, so there is nothing for a second read to match. With "x\xE9y\xE9z", the read with -23 should give "x" and the read with 233 should give "y". If a delimiter failed to match, the read would run on to the end: for BufferFile, a missed -23 would leave text holding all five bytes instead of "a". On a target with unsigned char, the present cast passes 233 and cannot expose that fault; the signed char value can.

I also want the byte after the last delimiter checked in each source: 'c' for BufferFile and 'z' for TextFile. This pins down that a matched delimiter is consumed and that the read stops right there, which the strings alone do not show for the last read. The File interface documents that consumption, so these expectations should hold without any change to the readers. The existing expectations of "a", "b" and "x" stay.

@@ -105,15 +105,22 @@
     const unsigned char data[] = {'a', 0xE9, 'b', 0xE9, 'c'};
     BufferFile file(data, sizeof data);
     std::string text;
-    // 0xE9 passed as a negative char and as 233 both match, in BufferFile and in TextFile's
-    // sign-extended byte.
-    file.ReadStringUntil(text, static_cast<char>(0xE9));
+    // 0xE9 passed as a negative value and as 233 both match, in BufferFile and in TextFile's
+    // sign-extended byte. Plain char is unsigned on some targets, so the negative value comes
+    // from signed char.
+    const int negative = static_cast<signed char>(0xE9);
+    ASSERT_EQ(negative, -23);
+    file.ReadStringUntil(text, negative);
     EXPECT_EQ(text, "a");
     file.ReadStringUntil(text, 0xE9);
     EXPECT_EQ(text, "b");
-    TextFile signedSource("x\xE9y");
+    EXPECT_EQ(file.ReadByte(), 'c') << "the matched delimiter is consumed";
+    TextFile signedSource("x\xE9y\xE9z");
+    signedSource.ReadStringUntil(text, negative);
+    EXPECT_EQ(text, "x");
     signedSource.ReadStringUntil(text, 0xE9);
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(text, "y");
+    EXPECT_EQ(signedSource.ReadByte(), 'z') << "the matched delimiter is consumed";
 }
 
 TEST(MemoryOutputStream, WritesStopAtTheCapacityAndAPrintfThatDoesNotFitAddsNothing) {
